The tests for failing jobs check only part of what a failure leaves behind. Most look at the error line but not at the start time or the input and output lines above it. None tries a refused job whose output path already holds a file, and none shows that a failure reaches the log file given with -l. I want failing runs held to the whole log, and refused jobs checked with an absent, repeated, new and existing output, and through a symbolic link. Losing a user's earlier output on a refused job would otherwise go unnoticed.

The failing tests that expect a log on stdout each split `r.out` with `e2e::Lines`, assert a line count and then compare lines by index. Only `EncryptedInputIsRefused` looks at indexes 0, 1 and 2, which hold the start time, the input and the output. `MissingInput`, `NotAPdf`, `FailureLeavesTheInputUntouched` and `OutputDirectoryMissing` begin at index 3. A log that named the wrong output in one of those failures would pass as long as the line count were right.

The second weakness is in the output argument. `MissingInput` and `NotAPdf` run with the input alone, and so does the encrypted case. `FailureLeavesTheInputUntouched` has three forms: no output, the input repeated, and a `new.pdf` that does not exist. No refused job points at a path where a file already stands. That is the form where a mistake costs the user most, because a program that truncated its output before opening its input would destroy an earlier result.

I put the log check in one fixture function, `ExpectFailureLog`. It takes the log text, the input and output as they were given, the error line and the optional report lines. It requires exactly four lines plus the report, so a failure without a report must still give four and one with Module, Method, Type and Factor must give eight. Repeating the three header comparisons in each test would also work, but the index arithmetic is where the tests now differ.

For the start time I want more than the prefix. `e2e::IsCtime` already recognises the ctime form, and the success log is documented with the same `Start at:` line, so the failure log should probably meet it as well. The prefix is an `ASSERT_EQ`, because the `substr` that follows would throw on a line shorter than the prefix.

`NotAPdf` deliberately checks Module, Method and Factor only by their labels, since the reader's wording for a text file is not the subject of that test. I keep that freedom: an expected report line that ends in a space is compared as a prefix, and any other is compared whole. `kInvalidFormat` uses this for three of its lines and still demands `Type: Invalid Format` exactly. No check becomes weaker.

The second function, `ExpectRefused`, runs one refused job four times, with no output argument, with the input repeated, with a new path and with an existing `old.pdf`. After each run it compares the input's bytes and mode with what they were before, checks that `new.pdf` does not exist, checks that `old.pdf` still holds its text, and calls `ExpectUnchanged`. It suits only jobs that stop before saving, so the missing output directory keeps its own test.

Take `text.pdf` holding `hello` and a newline. At present the test runs `{text}` once and reads indexes 3 to 7. With the new function the same file is also run as `{text, old}`. That log must have `InputFile: ` with the path of `text.pdf` at index 1 and `OutputFile: ` with the path of `old.pdf` at index 2, and `old.pdf` must still read `old output`. A program that emptied a separate output first passes the present test and fails the new one.

The missing input needs no special treatment. `e2e::ReadBytes` gives an empty string and `Mode` gives -1 for a path that does not exist, so comparing both before and after also shows that the file is still absent. The explicit `e2e::Exists(missing)` check stays, because it says the same thing more plainly.

The log file needs a test of its own. `LogFileIsAppended` covers two successful runs, but a failure sent to a file is untested, and a report that went to stdout despite `-l` would be missed. The new test makes one good run, then a refused fit type, then an unreadable input, all with the same log. After each failure the earlier text must be an exact prefix and the remainder must be one complete failure log. As an example, if the first log is `once`, the refusal must leave a file that is `once` followed by exactly four more lines, the last being `Invalid FitType: /FitH`. The output of the good run must survive both failures byte for byte.

An unopenable log is tried today with only one cause and only a separate output. I add a directory given as the log path, for which the system text should be `Is a directory`, because opening a directory for writing fails with EISDIR. Each cause is run both in place and with an output. The in-place form matters because the test says the run does not start, and the input is what would suffer if it did. The stderr message keeps its exact comparison in all four runs.

The silent log and the temporary directory get the same attention to failure. With an empty `-l` argument, the refused run must not create `bad.pdf`, and an input that is not a PDF must be as quiet as the refused fit type. In `TemporaryDirectory`, each spelling of `-t` is followed by a refused job over the output just written, which must leave both that output and the empty directory alone. I do not combine `-t` with a failing save there, since nothing in these checks tells me where such a run keeps its temporary file.

Permissions and links complete the picture for refused jobs. The Ghostscript file is tried with modes 0640 and 0444, so a program that made a read-only input writable before validating its options would be caught. A separate test names `in.pdf` through `link.pdf`, as the input and then as the output alone, and requires `lstat` to report a link afterwards. That test uses the hand-written input, so it also runs where Ghostscript is absent.

For a save that fails I keep the exact factor text and run it with one missing directory level as well as two. The factor names the output's own parent, so for `none/out.pdf` it must end in `none: No such file or directory`. I also require that the directory still does not exist, because a failed save should not leave an empty directory behind.

One consequence of moving assertions into functions is that a fatal failure returns only from the function and not from the test. I consider this useful here, since a wrong line count no longer hides whether the files survived. To keep such failures easy to place, `ExpectFailureLog` traces the whole log and `ExpectRefused` traces the output form. The order of runs is safe, because each refused job must leave the files as they were before the next one starts.

@@ -20,6 +20,19 @@
 // Destination names RunProbe should report for the three-page input that SetUp writes with
 // E2EPdf::Flat(3).
 const Names kThree = {"1", "2", "3"};
+
+// A fit type that the job refuses, and the line that says so.
+const Names kBadFit = {"-ft", "/FitH"};
+const std::string kBadFitError = "Invalid FitType: /FitH";
+
+// The report for an input that is no PDF, in the form ExpectFailureLog takes: only the type is
+// fixed, the other three lines are known by their labels.
+const Names kInvalidFormat = {"Module: ", "Method: ", "Type: Invalid Format", "Factor: "};
+
+// The error line for an input that exists but cannot be opened.
+std::string CannotOpen(const std::string& path) {
+    return "%%[ Error: cannot open PDF Document: " + path + " ]%%";
+}
 
 // Each test gets a fresh ScratchDir holding in.pdf and a copy of its bytes, so a test can check
 // afterwards that the job left the input alone.
@@ -48,6 +61,53 @@
     static int Mode(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+    // Checks the whole log of a failed run: the start time, the two files as they were given, the
+    // error line, the report lines and nothing else. A report line that ends in a space is only a
+    // label ("Module: "), and the log's line has to start with it; any other must match exactly.
+    static void ExpectFailureLog(const std::string& log, const std::string& in,
+                                 const std::string& out, const std::string& error,
+                                 const Names& report = {}) {
+        SCOPED_TRACE(log);
+        const std::string start = "Start at: ";
+        const auto lines = e2e::Lines(log);
+        ASSERT_EQ(lines.size(), 4 + report.size());
+        ASSERT_EQ(lines[0].rfind(start, 0), 0u);
+        EXPECT_TRUE(e2e::IsCtime(lines[0].substr(start.size())));
+        EXPECT_EQ(lines[1], "InputFile: " + in);
+        EXPECT_EQ(lines[2], "OutputFile: " + out);
+        EXPECT_EQ(lines[3], error);
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            const std::string& line = lines[4 + i];
+            const bool label = report[i].back() == ' ';
+            EXPECT_EQ(label ? line.substr(0, report[i].size()) : line, report[i]);
+        }
+    }
+    // Runs a job that must fail before it saves, once for each way to name the output: not at
+    // all, the input again, a new file, and a file that is already there. Whichever it is, the
+    // log is complete and every file is left as it was. A missing input reads as "" with mode -1,
+    // so the same comparisons show that it is still missing.
+    void ExpectRefused(const std::string& in, const Names& options, const std::string& error,
+                       const Names& report = {}) {
+        const std::string bytes = e2e::ReadBytes(in);
+        const int mode = Mode(in);
+        const std::string fresh = dir_.File("new.pdf");
+        const std::string old = dir_.Write("old.pdf", "old output\n");
+        for (const Names& output : {Names{}, Names{in}, Names{fresh}, Names{old}}) {
+            SCOPED_TRACE(output.empty() ? "no output argument" : "output " + output[0]);
+            Names args = {in};
+            args.insert(args.end(), output.begin(), output.end());
+            args.insert(args.end(), options.begin(), options.end());
+            const RunResult r = Linkpoint(args);
+            EXPECT_EQ(r.code, 1);
+            // With no output argument, the output reported is the input itself.
+            ExpectFailureLog(r.out, in, output.empty() ? in : output[0], error, report);
+            EXPECT_EQ(e2e::ReadBytes(in), bytes);
+            EXPECT_EQ(Mode(in), mode);
+            EXPECT_FALSE(e2e::Exists(fresh));
+            EXPECT_EQ(e2e::ReadBytes(old), "old output\n");
+            ExpectUnchanged();
+        }
     }
     ScratchDir dir_;
     std::string in_;
@@ -190,6 +250,38 @@
     EXPECT_EQ(e2e::CheckSuccessLog(twice.substr(once.size()), in_, out), "");
 }
 
+// A failed run reports to the log file too, after what is already there, and leaves the output of
+// the earlier run alone.
+TEST_F(LinkpointFilesTest, FailureIsAppendedToTheLogFile) {
+    const std::string log = dir_.File("run.log");
+    const std::string out = dir_.File("out.pdf");
+    const RunResult done = Linkpoint({in_, out, "-l", log});
+    EXPECT_EQ(done.code, 0);
+    const std::string once = e2e::ReadBytes(log);
+    EXPECT_EQ(e2e::CheckSuccessLog(once, in_, out), "");
+    const std::string written = e2e::ReadBytes(out);
+
+    // A failure that has only an error line.
+    const RunResult refused = Linkpoint({in_, out, "-l", log, "-ft", "/FitH"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    const std::string twice = e2e::ReadBytes(log);
+    ASSERT_EQ(twice.compare(0, once.size(), once), 0);
+    ExpectFailureLog(twice.substr(once.size()), in_, out, kBadFitError);
+
+    // A failure with a report: its four lines belong in the file as well.
+    const std::string text = dir_.Write("text.pdf", "hello\n");
+    const RunResult unreadable = Linkpoint({text, out, "-l", log});
+    EXPECT_EQ(unreadable.code, 1);
+    EXPECT_EQ(unreadable.out, "");
+    const std::string thrice = e2e::ReadBytes(log);
+    ASSERT_EQ(thrice.compare(0, twice.size(), twice), 0);
+    ExpectFailureLog(thrice.substr(twice.size()), text, out, CannotOpen(text), kInvalidFormat);
+
+    EXPECT_EQ(e2e::ReadBytes(out), written);
+    ExpectUnchanged();
+}
+
 // An empty -l argument discards the log. Neither stdout nor stderr gets any text, whether the run
 // succeeds or fails.
 TEST_F(LinkpointFilesTest, EmptyLogFileIsSilent) {
@@ -204,20 +296,48 @@
     const RunResult failed = Linkpoint({in_, dir_.File("bad.pdf"), "-l", "", "-ft", "/FitH"});
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.out + failed.err, "");
+    EXPECT_FALSE(e2e::Exists(dir_.File("bad.pdf")));
+
+    // A failure that has a report is just as silent, and the result of the first run stays.
+    const std::string text = dir_.Write("text.pdf", "hello\n");
+    const RunResult unreadable = Linkpoint({text, out, "-l", ""});
+    EXPECT_EQ(unreadable.code, 1);
+    EXPECT_EQ(unreadable.out + unreadable.err, "");
+    EXPECT_EQ(e2e::DestNames(RunProbe(out)), kThree);
+    ExpectUnchanged();
 }
 
 // The log is part of the result: without it, the run does not start.
 TEST_F(LinkpointFilesTest, UnopenableLogFileStopsTheRun) {
     const std::string out = dir_.File("out.pdf");
-    // The log path lies under directories that do not exist, so opening it fails with ENOENT.
-    const std::string log = dir_.File("no/such/dir/run.log");
-    const RunResult r = Linkpoint({in_, out, "-l", log});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    // The message goes to stderr with the system error text. out.pdf is never created because the
-    // run stops before the job.
-    EXPECT_EQ(r.err, "linkpoint: cannot open log file " + log + ": No such file or directory\n");
-    EXPECT_FALSE(e2e::Exists(out));
+    struct Case {
+        std::string log;
+        // The system error text at the end of the message.
+        const char* error;
+    };
+    const Case cases[] = {
+        // Under directories that do not exist, so opening it fails with ENOENT.
+        {dir_.File("no/such/dir/run.log"), "No such file or directory"},
+        // A directory cannot be opened for writing, which fails with EISDIR.
+        {dir_.Path(), "Is a directory"},
+    };
+    for (const Case& c : cases) {
+        // In place, and with a separate output.
+        for (const Names& files : {Names{in_}, Names{in_, out}}) {
+            SCOPED_TRACE(c.log);
+            Names args = files;
+            args.push_back("-l");
+            args.push_back(c.log);
+            const RunResult r = Linkpoint(args);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            // The message goes to stderr. The input is not replaced and out.pdf is never created
+            // because the run stops before the job.
+            EXPECT_EQ(r.err, "linkpoint: cannot open log file " + c.log + ": " + c.error + "\n");
+            EXPECT_FALSE(e2e::Exists(out));
+            ExpectUnchanged();
+        }
+    }
 }
 
 // -t names the directory for temporary files and is tried with and without a trailing slash. After
@@ -239,6 +359,16 @@
         // Entries is called without a filter here, so any leftover file of any name fails the
         // check.
         EXPECT_EQ(e2e::Entries(temp), Names{});
+
+        // A refused job with the same -t leaves the directory as empty, and the output just
+        // written whole.
+        const std::string written = e2e::ReadBytes(out);
+        const RunResult refused = Linkpoint({in, out, "-t", t, "-ft", "/FitH"});
+        EXPECT_EQ(refused.code, 1);
+        ExpectFailureLog(refused.out, in, out, kBadFitError);
+        EXPECT_EQ(e2e::ReadBytes(out), written);
+        EXPECT_EQ(e2e::Entries(temp), Names{});
+        ExpectUnchanged();
     }
 }
 
@@ -267,23 +397,9 @@
         const std::string enc = e2e::QpdfRewrite(in_, dir_.File("enc.pdf"), args);
         // An empty path means that qpdf failed to write the encrypted copy.
         ASSERT_FALSE(enc.empty());
-        const std::string bytes = e2e::ReadBytes(enc);
-        const RunResult r = Linkpoint({enc});
-        EXPECT_EQ(r.code, 1);
-        const auto lines = e2e::Lines(r.out);
-        // The eight lines are the start time, the input, the output, the error line, and then the
-        // module, method, type and factor of the report.
-        ASSERT_EQ(lines.size(), 8u) << r.out;
-        EXPECT_EQ(lines[0].rfind("Start at: ", 0), 0u);
-        EXPECT_EQ(lines[1], "InputFile: " + enc);
-        // With no output argument, the output reported is the input itself.
-        EXPECT_EQ(lines[2], "OutputFile: " + enc);
-        EXPECT_EQ(lines[3], "%%[ Error: cannot open PDF Document: " + enc + " ]%%");
-        EXPECT_EQ(lines[4], "Module: CPDFDoc");
-        EXPECT_EQ(lines[5], "Method: Open");
-        EXPECT_EQ(lines[6], "Type: User Error");
-        EXPECT_EQ(lines[7], std::string("Factor: ") + c.factor);
-        EXPECT_EQ(e2e::ReadBytes(enc), bytes);
+        ExpectRefused(enc, {}, CannotOpen(enc),
+                      {"Module: CPDFDoc", "Method: Open", "Type: User Error",
+                       std::string("Factor: ") + c.factor});
     }
     // in_ was only read by qpdf to make each copy, so it must be unchanged, with no temporary
     // output left.
@@ -292,13 +408,9 @@
 
 TEST_F(LinkpointFilesTest, MissingInput) {
     const std::string missing = dir_.File("missing.pdf");
-    const RunResult r = Linkpoint({missing});
-    EXPECT_EQ(r.code, 1);
-    const auto lines = e2e::Lines(r.out);
     // This case gives only four lines: the three header lines and the error, with no Module,
     // Method, Type or Factor.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[3], "%%[ Error: file not found: " + missing + " ]%%");
+    ExpectRefused(missing, {}, "%%[ Error: file not found: " + missing + " ]%%");
     // The job must not create the missing input.
     EXPECT_FALSE(e2e::Exists(missing));
 }
@@ -307,15 +419,7 @@
     // A text file named .pdf. The type line is checked exactly, while the module, method and
     // factor lines are checked only by their prefix.
     const std::string text = dir_.Write("text.pdf", "hello\n");
-    const RunResult r = Linkpoint({text});
-    EXPECT_EQ(r.code, 1);
-    const auto lines = e2e::Lines(r.out);
-    ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_EQ(lines[3], "%%[ Error: cannot open PDF Document: " + text + " ]%%");
-    EXPECT_EQ(lines[4].rfind("Module: ", 0), 0u);
-    EXPECT_EQ(lines[5].rfind("Method: ", 0), 0u);
-    EXPECT_EQ(lines[6], "Type: Invalid Format");
-    EXPECT_EQ(lines[7].rfind("Factor: ", 0), 0u);
+    ExpectRefused(text, {}, CannotOpen(text), kInvalidFormat);
     EXPECT_EQ(e2e::ReadBytes(text), "hello\n");
 }
 
@@ -325,41 +429,51 @@
     // A three-page file made by Ghostscript; an empty path means that making it failed.
     const std::string gs = e2e::GhostscriptPdf(dir_, "gs.pdf", 3);
     ASSERT_FALSE(gs.empty());
-    const std::string bytes = e2e::ReadBytes(gs);
-    // Three ways of calling with a refused fit type: in place with no output, with the output
-    // equal to the input, and with a new output. Each must fail before writing anything, so gs.pdf
-    // keeps its bytes and new.pdf never appears.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{gs, "-ft", "/FitH"},
-                                                 {gs, gs, "-ft", "/FitH"},
-                                                 {gs, dir_.File("new.pdf"), "-ft", "/FitH"}}) {
-        const RunResult r = Linkpoint(args);
+    // A refused fit type must fail before writing anything, so gs.pdf keeps its bytes and its
+    // mode however the output is named. The read-only mode would show a job that opens up the
+    // permissions before it looks at its options.
+    for (int mode : {0640, 0444}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(gs.c_str(), static_cast<mode_t>(mode)), 0);
+        // in.pdf is not part of these runs and must also stay as it was, which ExpectRefused
+        // checks after each of them.
+        ExpectRefused(gs, kBadFit, kBadFitError);
+    }
+}
+
+// A refused job that is given a symbolic link leaves the link a link, and the file behind it as it
+// was.
+TEST_F(LinkpointFilesTest, FailureLeavesTheLinkInPlace) {
+    const std::string link = dir_.File("link.pdf");
+    ASSERT_EQ(symlink("in.pdf", link.c_str()), 0);
+    // The link as the input, then as the output alone.
+    ExpectRefused(link, kBadFit, kBadFitError);
+    const RunResult r = Linkpoint({in_, link, "-ft", "/FitH"});
+    EXPECT_EQ(r.code, 1);
+    ExpectFailureLog(r.out, in_, link, kBadFitError);
+    ExpectUnchanged();
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(LinkpointFilesTest, OutputDirectoryMissing) {
+    // One or two of the output's parent directories are missing. The failure comes at save time,
+    // when a temporary file is made next to the output, and the factor names that directory.
+    for (const char* name : {"none", "no/such"}) {
+        SCOPED_TRACE(name);
+        const std::string where = dir_.File(name);
+        const std::string out = where + "/out.pdf";
+        const RunResult r = Linkpoint({in_, out});
         EXPECT_EQ(r.code, 1);
-        const auto lines = e2e::Lines(r.out);
-        ASSERT_EQ(lines.size(), 4u) << r.out;
-        EXPECT_EQ(lines[3], "Invalid FitType: /FitH");
-        EXPECT_EQ(e2e::ReadBytes(gs), bytes);
-        EXPECT_FALSE(e2e::Exists(dir_.File("new.pdf")));
-        // in.pdf is not part of these runs and must also stay as it was.
-        ExpectUnchanged();
-    }
-}
-
-TEST_F(LinkpointFilesTest, OutputDirectoryMissing) {
-    // The output's parent directories are missing. The failure comes at save time, when a
-    // temporary file is made next to the output, and the factor names that directory,
-    // dir_/no/such.
-    const std::string out = dir_.File("no/such/out.pdf");
-    const RunResult r = Linkpoint({in_, out});
-    EXPECT_EQ(r.code, 1);
-    const auto lines = e2e::Lines(r.out);
-    // One report, naming the output and what stands in its way.
-    ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_EQ(lines[3], "%%[ Error: cannot save PDF Document: " + out + " ]%%");
-    EXPECT_EQ(lines[4], "Module: CPDFDoc");
-    EXPECT_EQ(lines[5], "Method: Save");
-    EXPECT_EQ(lines[6], "Type: Runtime Library Error");
-    EXPECT_EQ(lines[7], "Factor: cannot create a temporary file in " + dir_.File("no/such") +
-                            ": No such file or directory");
+        // One report, naming the output and what stands in its way.
+        ExpectFailureLog(r.out, in_, out, "%%[ Error: cannot save PDF Document: " + out + " ]%%",
+                         {"Module: CPDFDoc", "Method: Save", "Type: Runtime Library Error",
+                          "Factor: cannot create a temporary file in " + where +
+                              ": No such file or directory"});
+        // The job does not make the directory either.
+        EXPECT_FALSE(e2e::Exists(where));
+    }
     ExpectUnchanged();
 }
 
